When a check in the screen base tests fails, the output says too little to explain it. A failed store setup reports only a SQLite number, and the test carries on regardless. An ending that never calls the completion is not clearly told apart from one that reports the wrong value. A missing haptic can abort the whole run. A failed test should say what SQLite complained about, which screens were open, which haptics played and whether changes were unsaved. Passing tests should stay quiet, and every existing check must stay as strict as it is.

These tests drive navigation stacks, presented editors, haptics and a real store, so a failure is usually a question about state: which screen was open, what had played, what was left unsaved. At present `cleanup` only calls `harness.reset()`, which throws all of that away right after the failing check returns. What remains in the output is the text of one comparison, and several of those comparisons say very little.

`refuseSaves` is the clearest case. It compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK`, so a failure prints two integers. Suppose the path points to a file that is not a database. SQLite opens files lazily, so `sqlite3_open` still succeeds, and `sqlite3_exec` then returns 26. The present check reports 26 against 0 and leaves the reader to look the number up. With `sqlite3_errmsg` and the extended code in the message, the same failure reads "cannot add the trigger: file is not a database (26)".

The helper has two further weaknesses. A failing `QCOMPARE` returns before `sqlite3_close(db)`, so the connection stays open on exactly the path where something is already wrong. The return also leaves only the helper, as its own comment admits, and the calling test goes on to create a `RenameEditor` against a store that accepts updates. Its later checks would then fail for a reason that has nothing to do with the editor, which buries the first message.

For the connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter, created straight after the open call and before the first check. SQLite normally hands back a handle even when opening fails, and that handle both carries the error text and needs closing. If the handle is null because memory ran out, the deleter is not called, and `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null pointer. For the caller, a check of `QTest::currentTestFailed()` directly after `refuseSaves` is enough to stop the test there.

The haptic checks have a different problem. Both call `played().constLast()`, which requires a non-empty list. `init` clears the haptics, so if a save or a refused editor plays nothing at all, the list may well be empty. A debug build of Qt then hits an assertion and takes the remaining tests down with it, while a release build has undefined behaviour. That is the very regression these checks exist to catch, and it deserves an ordinary failure.

I put a `QVERIFY2` on the list not being empty in front of each of the two comparisons and leave the comparisons themselves alone. For the second editor, an empty list now gives "the refused editor played no haptic" and the run continues. Comparing the whole list instead would be stricter, but it would also pin down haptics that these tests do not claim to know about, so I do not go that way.

The completion check compares `completion` with `std::optional<bool>(saved)`. The comparison itself is right, but as far as I know QtTest has no text form for `std::optional`, so a mismatch probably prints without useful values. Take an ending where `saved` is false and the completion is never called: the empty optional differs from one holding false, and the check fails without saying which of the two mistakes happened. Splitting it into `has_value()` with a message, followed by a comparison of the two booleans, accepts exactly the same outcomes. It now says either that the editor ended without calling its completion or which boolean arrived.

For the state itself, I prefer a report in `cleanup` over a message on each check. Any check can leave a test early, and `cleanup` runs while the harness is still alive, so one report there serves them all. It runs only when `QTest::currentTestFailed()` is true, so passing tests print nothing extra. It prints the root, the presented controllers, the haptics in order and whether the context has unsaved changes.

The screen description has to look inside containers, because `NavigationController` and `TabBarController` hold the screens that matter. `describeScreen` therefore calls itself for the contents of both. For an `AlertController` it lists the action titles, since a common failure is answering an alert whose button has a different name. If an alert titled "Remove?" offered Cancel and Delete where a test wants Remove, the report would show the title and both actions, while a bare failed `QVERIFY` shows only the expression.

There is one limit to accept. The name comes from `metaObject()->className()`, and the small subclasses in this test have no `Q_OBJECT`, so a `RenameEditor` appears as `EditorViewController`. Adding the macro to the subclasses only to get nicer names seems unnecessary, because the base name plus the title and position identifies the screen well enough. I state this in the comment so that nobody searches for a missing class.

The report must not cause trouble of its own. It reads the root and the presented list from the shell instead of the `navigation` member, so it does not depend on `init` having found a navigation controller, and a null root is described as "none". It also checks that `harness` exists. Asking `context()` after a relaunch probably builds a fresh context, in which case it truthfully reports no unsaved changes for that context. The harness is reset only afterwards, so the store's directory is still there at that point.

No production behaviour changes, so the existing tests are what has to keep passing, with the same conditions as before. The new messages matter only on failure. They can be checked by hand by temporarily expecting a wrong haptic, or by giving `refuseSaves` a path in a directory that does not exist, and then reading the output. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -25,6 +25,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -85,18 +86,68 @@
     Order positionOrder() const override { return Order::descending; }
 };
 
+// A screen for the failure report: its class and title, then what it holds in brackets (a stack's
+// or tab bar's screens, an alert's buttons). The subclasses above have no Q_OBJECT, so they show
+// under the name of their base.
+QString describeScreen(const ViewController* controller)
+{
+    if (!controller)
+        return QStringLiteral("none");
+    QStringList inside;
+    if (const auto* stack = qobject_cast<const NavigationController*>(controller)) {
+        const QList<ViewController*> screens = stack->viewControllers();
+        for (const ViewController* screen : screens)
+            inside << describeScreen(screen);
+    } else if (const auto* tabs = qobject_cast<const TabBarController*>(controller)) {
+        const QList<ViewController*> screens = tabs->viewControllers();
+        for (const ViewController* screen : screens)
+            inside << describeScreen(screen);
+    } else if (const auto* alert = qobject_cast<const AlertController*>(controller)) {
+        const QList<AlertAction*> actions = alert->actions();
+        for (const AlertAction* action : actions)
+            inside << action->title();
+    }
+    const QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(controller->metaObject()->className()), controller->title());
+    return inside.isEmpty() ? name
+                            : QStringLiteral("%1 [%2]").arg(name, inside.join(QStringLiteral(", ")));
+}
+
+// The haptics played since init, by name and in order.
+QStringList hapticNames()
+{
+    const QMetaEnum names = QMetaEnum::fromType<Haptics::Feedback>();
+    const QList<Haptics::Feedback> played = Haptics::shared().played();
+    QStringList result;
+    for (Haptics::Feedback feedback : played)
+        result << QString::fromLatin1(names.valueToKey(feedback));
+    return result;
+}
+
+// SQLite's own words for the connection's last error, with the extended result code.
+QString sqliteError(sqlite3* db)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                         QString::number(sqlite3_extended_errcode(db)));
+}
+
 // Opens the store file directly and adds a trigger that aborts every UPDATE on Habit, so any later
-// save that changes an existing habit fails. A failing QCOMPARE returns only from this helper, but
-// the failure is still recorded for the test.
+// save that changes an existing habit fails. A failing check returns only from this helper, so the
+// caller asks QTest::currentTestFailed() before it goes on.
 void refuseSaves(const QString& storePath)
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(storePath).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE UPDATE ON Habit "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(storePath).constData(), &opened);
+    // Closes the connection on a failed check too; a failed open usually leaves one as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    QVERIFY2(openResult == SQLITE_OK,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(storePath, sqliteError(db.get()))));
+    const int execResult = sqlite3_exec(db.get(),
+                                        "CREATE TRIGGER refuse BEFORE UPDATE ON Habit "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                                        nullptr, nullptr, nullptr);
+    QVERIFY2(execResult == SQLITE_OK,
+             qPrintable(QStringLiteral("cannot add the trigger: %1").arg(sqliteError(db.get()))));
 }
 } // namespace
 
@@ -128,7 +179,23 @@
         QVERIFY(navigation);
         Haptics::shared().clear();
     }
-    void cleanup() { harness.reset(); }
+    // After a failure, reports the state the test stopped in before the harness takes it away.
+    void cleanup()
+    {
+        if (harness && QTest::currentTestFailed()) {
+            QStringList presented;
+            const QList<ViewController*> controllers = harness->shell().presentedViewControllers();
+            for (const ViewController* controller : controllers)
+                presented << describeScreen(controller);
+            qInfo("root: %s", qPrintable(describeScreen(harness->shell().rootViewController())));
+            qInfo("presented (%d): %s", int(presented.size()),
+                  qPrintable(presented.join(QStringLiteral(", "))));
+            qInfo("haptics (%d): %s", int(hapticNames().size()),
+                  qPrintable(hapticNames().join(QStringLiteral(", "))));
+            qInfo("unsaved changes: %s", context().hasChanges() ? "yes" : "no");
+        }
+        harness.reset();
+    }
 
     // passHabitId must return true and set the habit on a HabitViewController, with one change; a
     // habitUpdated notification adds a second; a plain ViewController gets false.
@@ -234,9 +301,11 @@
             editor->newName = ending == "unchanged" ? h->name() : QStringLiteral("Sweets");
             QVERIFY(editor->save());
             // A successful save ends with the medium haptic.
+            QVERIFY2(!Haptics::shared().played().isEmpty(), "the save played no haptic");
             QCOMPARE(Haptics::shared().played().constLast(), Haptics::medium);
         }
-        QCOMPARE(completion, std::optional<bool>(saved));
+        QVERIFY2(completion.has_value(), "the editor ended without calling its completion");
+        QCOMPARE(*completion, saved);
         QVERIFY(harness->shell().presentedViewControllers().isEmpty());
         QVERIFY(!context().hasChanges());
         // Taken before relaunching because h belongs to the context that the relaunch replaces.
@@ -253,6 +322,9 @@
     {
         Habit* h = savedHabit(QStringLiteral("Sugar"));
         refuseSaves(harness->environment().storePath());
+        // Without the trigger the save would succeed and hide the real failure behind others.
+        if (QTest::currentTestFailed())
+            return;
         auto* editor = new RenameEditor;
         editor->setHabitId(h->id());
         bool called = false;
@@ -285,6 +357,7 @@
         ScreenHarness::settle();
         QCOMPARE(harness->top(), first);
         QCOMPARE(h->name(), QStringLiteral("Typed so far"));
+        QVERIFY2(!Haptics::shared().played().isEmpty(), "the refused editor played no haptic");
         QCOMPARE(Haptics::shared().played().constLast(), Haptics::error);
     }
 
